drawFrame sets the whole target to the background colour on the calling thread before any band is drawn. Those rows go through the cache twice, helpers take no share of the clearing, and the thread count ignores that work. Each band also walks the whole frame's prepared quads, even those that do not reach its rows. Clearing should happen with each band's drawing and count as pixel work, so uncovered frames may use more threads than today, within the caller's limit. Bands drawn quad by quad should visit only quads that reach them. Pixels must stay identical.

I start from drawFrame. When coveringQuad finds no opaque picture over the whole target, it calls Rasterizer(target).clear(background), which stores one word per pixel over the full width and height on the calling thread. Only afterwards are the quads prepared and the bands drawn. On a 1024 by 768 target that is 786432 stores, about 3 MB, before the first band begins.

This works against what the band code is for. The comment in drawBandsOf says that a band's rows stay in the cache while every quad over them is drawn, and the constant's comment puts 32 rows of a 1024-pixel frame at 128 KB. A full clear beforehand pushes early rows out of a core's cache before they are drawn. With several threads, the calling core also writes rows that other cores then have to fetch, although the bands are handed out in shares precisely to stop rows moving between cores.

The second cost is the search for a band's quads. In the SkippedWhereDeep mode, skipsHidden calls bandWork, which goes through all prepared quads to add up their shares of the work. If the band is then drawn quad by quad, drawBand goes through all of them again and hands each one to drawPrepared, whether or not it has rows there. The cost is therefore the number of bands times the number of quads. A PreparedQuad is also a large structure, with two pieces of eight edges each, so even reading its rows and work touches memory spread far apart.

Both problems have the same remedy: decide once, before any band starts, what each band has to do. I want a plan that holds the row limits of the bands, the indices of the quads that reach each band and the work in each band. Clearing then becomes the first step of drawing a band. The search becomes a single stage on the calling thread, and a band drawn quad by quad reads only its own indices.

The row limits must stay as they are now. With one thread, bands are kRowsPerBand tall and the last one may be shorter. With more threads, the limits come from height * b / bands with the same formula for the number of bands. I move both layouts into bandRows, which returns the limits as one array, so the plan and the drawing cannot disagree about where a band ends. A target of height zero gives the single limit 0, hence no bands, just as the present loop runs zero times.

Take a quad on rows 100 to 140 with a work of 4000, on a target 768 rows high. With one thread there are 24 bands, and at present each of them examines this quad at least once in bandWork. Under the plan it is entered in band 3, rows 96 to 128, with 28 of its 40 rows and a work of 2800, and in band 4, rows 128 to 160, with 12 rows and 1200. These are the shares bandWork computes today for those two bands, while the other 22 bands no longer meet the quad.

Draw order matters because quads blend over each other. I count the entries per band first, turn the counts into start positions, and then fill the indices by walking the quads in list order. Each band's part of the array therefore lists its quads in ascending order, which is the order the present loop uses. The work is also summed in list order with the same expression, so the comparison with kHiddenWorkPerPixel receives the same double and chooses the same way of drawing.

There is one trap in finding a quad's bands. Searching the limits for r0 gives the band that contains its first row, but a quad with r0 equal to r1 would still pass a simple check that the band begins above r1. Dividing by r1 - r0 would then mean dividing by zero. bandWork avoids this by adding a share only when rows is positive, and I keep that condition in the helper that both the counting and the filling use. A quad that starts above row 0 falls back to band 0, which agrees with the clamping in bandWork.

Bands that leave out hidden pixels still pass the whole PreparedList to drawBandLeavingOutHidden, since that is what its declaration takes. I could copy a band's quads into a smaller list, but copying structures of this size for every deep band could easily cost more than it saves. Those bands therefore gain from the precomputed work and the local clearing, while their own walk over the quads stays as it is. The Drawn and Skipped modes keep their meaning, because the switch on the mode is untouched.

The background travels as an optional packed colour. drawFrame supplies it only when cover is negative, so a covered frame still goes uncleared. drawParallel and drawInBands pass nullopt, because they draw onto whatever the target already holds, and a render texture drawn through drawParallel depends on that. I leave the parameter without a default, so that every caller states whether the old pixels survive. Rasterizer::clear uses the same row routine over the full height, which leaves one place that writes the background.

Moving the clear into the bands is not enough on its own, because plannedThreads receives only prepared.work. With a work of 30000 on an uncovered 1024 by 768 target, byWork is 0 today, and it is then probably raised to one thread, so the clear would still run entirely on the calling thread. I count each cleared pixel as one weighted pixel. The same frame then weighs 816432, which gives a byWork of 13 before the caller's limit applies. A 64 by 48 frame adds only 3072, far below the 60000 that justify one thread.

That weight is a judgement: a clear is a plain store per pixel, against the 10 that the file gives a filtered pixel. It should be checked against the benchmark on a machine with several cores. It affects only how many threads an uncovered frame uses and never the bytes, because bands share no rows. It also stays out of the decision about hidden pixels, which is about how deep pictures lie and has nothing to do with the background.

The plan is built on the calling thread, whereas the old scans were spread over the bands. If every quad reached every band, the plan would hold as many entries as the old loops made visits, but each entry costs little more than an addition and a store. Quads that span a few bands are the case that gains. I keep the plan local to the call rather than in thread-local storage, because helpers read it while the batch runs and a few arrays of numbers are small next to the prepared quads.

A test should compare drawFrame with a plain clear followed by Rasterizer::draw on the same list, for one thread and for several, on a target whose height is not a multiple of 32. It should include quads that begin and end exactly on a band limit, one that covers the full height, and translucent quads that overlap, since those reveal a wrong order. An empty list should leave every row in the background colour, the last short band included. drawInBands onto a target that already holds a picture should keep that picture wherever no quad draws.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/WorkerPool.h"
@@ -31,6 +33,8 @@
 // its share costs (a few microseconds, helpers look for work a while before they park);
 // below this a frame is drawn on the calling thread alone.
 constexpr double kWorkPerThread = 60000;
+// What setting a pixel to the background colour weighs in that measure: a plain store.
+constexpr double kClearWorkPerPixel = 1;
 // Rows of a band drawn on one thread: 32 rows of a 1024-pixel frame are 128 KB.
 constexpr int kRowsPerBand = 32;
 // Frames with more quads than this work out their quads on several threads too.
@@ -80,53 +84,109 @@
 // sprites are drawn (filtered pixels weigh 10 in the work).
 constexpr double kHiddenWorkPerPixel = 20;
 
-// The pixel work of the quads over rows [rowBegin, rowEnd), each share by its rows.
-double bandWork(const PreparedList& prepared, int rowBegin, int rowEnd) {
-    double work = 0;
-    for (const PreparedQuad& q : prepared.quads) {
-        int rows = std::min(q.r1, rowEnd) - std::max(q.r0, rowBegin);
-        if (rows > 0) work += q.work * rows / (q.r1 - q.r0);
-    }
-    return work;
-}
-
-bool skipsHidden(const PreparedList& prepared, int width, int rowBegin, int rowEnd) {
+// What each band has to draw, worked out once before the bands are handed out, so that a
+// band drawn quad by quad looks only at the quads that reach its rows.
+struct BandPlan {
+    std::vector<int> rows;       // band b draws rows [rows[b], rows[b + 1])
+    std::vector<size_t> quads;   // indices of prepared quads, band after band, in draw order
+    std::vector<size_t> starts;  // band b's indices are quads[starts[b]] to before quads[starts[b + 1]]
+    std::vector<double> work;    // the pixel work of the quads in each band
+    int bands() const { return static_cast<int>(rows.size()) - 1; }
+};
+
+// Where the bands of a target begin, and its height at the end.
+std::vector<int> bandRows(int height, int threads) {
+    std::vector<int> rows;
+    if (threads == 1) {
+        // Band by band on one thread too: a band's rows stay in the cache while every quad
+        // over them is drawn, instead of the whole frame passing through it once a quad.
+        for (int r = 0; r < height; r += kRowsPerBand) rows.push_back(r);
+        rows.push_back(height);
+        return rows;
+    }
+    // Thin bands handed out one at a time keep every thread busy even when the picture is
+    // busier in some rows than in others.
+    // Never taller than a one-thread band, so every band stays in its core's cache.
+    const int bands = std::max(threads, std::min(height / 16, std::max(threads * 4, height / kRowsPerBand)));
+    for (int b = 0; b <= bands; ++b) rows.push_back(height * b / bands);
+    return rows;
+}
+
+// Calls fn(band, rows) for every band the quad reaches, with how many of its rows lie there.
+template <typename Fn>
+void forBandsOf(const PreparedQuad& q, const std::vector<int>& edges, Fn fn) {
+    auto after = std::upper_bound(edges.begin(), edges.end(), q.r0);
+    size_t b = after == edges.begin() ? 0 : static_cast<size_t>(after - edges.begin()) - 1;
+    for (; b + 1 < edges.size() && edges[b] < q.r1; ++b) {
+        int rows = std::min(q.r1, edges[b + 1]) - std::max(q.r0, edges[b]);
+        if (rows > 0) fn(b, rows);
+    }
+}
+
+BandPlan planBands(const PreparedList& prepared, std::vector<int> rows) {
+    BandPlan plan;
+    plan.rows = std::move(rows);
+    const size_t bands = static_cast<size_t>(plan.bands());
+    plan.starts.assign(bands + 1, 0);
+    plan.work.assign(bands, 0.0);
+    // Counted first, so that the indices of all bands fit in one array. A quad's work is
+    // shared among its bands by its rows in each.
+    for (const PreparedQuad& q : prepared.quads)
+        forBandsOf(q, plan.rows, [&](size_t b, int rowsInBand) {
+            ++plan.starts[b + 1];
+            plan.work[b] += q.work * rowsInBand / (q.r1 - q.r0);
+        });
+    for (size_t b = 0; b < bands; ++b) plan.starts[b + 1] += plan.starts[b];
+    plan.quads.resize(plan.starts[bands]);
+    std::vector<size_t> next = plan.starts;
+    for (size_t i = 0; i < prepared.quads.size(); ++i)
+        forBandsOf(prepared.quads[i], plan.rows, [&](size_t b, int) { plan.quads[next[b]++] = i; });
+    return plan;
+}
+
+// Sets rows [rowBegin, rowEnd) to a packed colour.
+void clearRows(Image& target, uint32_t colour, int rowBegin, int rowEnd) {
+    uint8_t* d = target.rgba.data() + static_cast<size_t>(rowBegin) * target.width * 4;
+    size_t n = static_cast<size_t>(target.width) * (rowEnd - rowBegin);
+    for (size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &colour, 4);
+}
+
+bool skipsHidden(double bandWork, int width, int rows) {
     switch (hiddenPixels().load(std::memory_order_relaxed)) {
         case HiddenPixels::Drawn: return false;
         case HiddenPixels::Skipped: return true;
         case HiddenPixels::SkippedWhereDeep: break;
     }
-    return bandWork(prepared, rowBegin, rowEnd) > kHiddenWorkPerPixel * width * (rowEnd - rowBegin);
-}
-
-void drawBand(Image& target, const PreparedList& prepared, int rowBegin, int rowEnd) {
-    if (skipsHidden(prepared, target.width, rowBegin, rowEnd)) {
+    return bandWork > kHiddenWorkPerPixel * width * rows;
+}
+
+// Draws band b of the plan, over `background` if given, else over what the target holds.
+void drawBand(Image& target, const PreparedList& prepared, const BandPlan& plan, int b,
+              std::optional<uint32_t> background) {
+    const int rowBegin = plan.rows[b], rowEnd = plan.rows[b + 1];
+    // Cleared right before its quads are drawn, while the rows are in this core's cache.
+    if (background) clearRows(target, *background, rowBegin, rowEnd);
+    if (skipsHidden(plan.work[b], target.width, rowEnd - rowBegin)) {
         drawBandLeavingOutHidden(target, prepared, rowBegin, rowEnd);
         return;
     }
-    for (const PreparedQuad& q : prepared.quads) drawPrepared(target, q, rowBegin, rowEnd);
-}
-
-void drawBandsOf(Image& target, const PreparedList& prepared, int threads) {
+    for (size_t i = plan.starts[b]; i < plan.starts[b + 1]; ++i)
+        drawPrepared(target, prepared.quads[plan.quads[i]], rowBegin, rowEnd);
+}
+
+void drawBandsOf(Image& target, const PreparedList& prepared, int threads, std::optional<uint32_t> background) {
     threads = std::clamp(threads, 1, std::max(1, target.height / 16));
+    const BandPlan plan = planBands(prepared, bandRows(target.height, threads));
     if (threads == 1) {
-        // Band by band on one thread too: a band's rows stay in the cache while every quad
-        // over them is drawn, instead of the whole frame passing through it once a quad.
-        for (int r0 = 0; r0 < target.height; r0 += kRowsPerBand)
-            drawBand(target, prepared, r0, std::min(target.height, r0 + kRowsPerBand));
+        for (int b = 0; b < plan.bands(); ++b) drawBand(target, prepared, plan, b, background);
         return;
     }
-    // Thin bands handed out one at a time keep every thread busy even when the picture is
-    // busier in some rows than in others. Bands never share a row, so the bytes are the
-    // same whichever thread draws which band.
-    // Never taller than a one-thread band, so every band stays in its core's cache.
-    const int bands = std::max(threads, std::min(target.height / 16, std::max(threads * 4, target.height / kRowsPerBand)));
+    // Bands never share a row, so the bytes are the same whichever thread draws which band.
     // Each thread starts on rows of its own, the same frame after frame: handed out at
     // random, a band's rows moved between cores each frame, which cost two threads a fifth
     // of a light frame where the cores share no cache.
-    WorkerPool::shared().parallelForInShares(bands, threads, [&](int b) {
-        int r0 = target.height * b / bands, r1 = target.height * (b + 1) / bands;
-        drawBand(target, prepared, r0, r1);
+    WorkerPool::shared().parallelForInShares(plan.bands(), threads, [&](int b) {
+        drawBand(target, prepared, plan, b, background);
     });
 }
 
@@ -153,10 +213,7 @@
 void setHiddenPixels(HiddenPixels mode) { hiddenPixels().store(mode, std::memory_order_relaxed); }
 
 void Rasterizer::clear(Color4B c) {
-    uint32_t v = pack(c.r, c.g, c.b, c.a);
-    uint8_t* d = target_.rgba.data();
-    size_t n = static_cast<size_t>(target_.width) * target_.height;
-    for (size_t i = 0; i < n; ++i) std::memcpy(d + 4 * i, &v, 4);
+    clearRows(target_, pack(c.r, c.g, c.b, c.a), 0, target_.height);
 }
 
 void Rasterizer::prepare(const DrawList& list) {
@@ -190,14 +247,14 @@
     Rasterizer::prepare(list);
     PreparedList prepared;
     prepareList(list, 0, target.width, target.height, threads, prepared);
-    drawBandsOf(target, prepared, plannedThreads(prepared.work, threads));
+    drawBandsOf(target, prepared, plannedThreads(prepared.work, threads), std::nullopt);
 }
 
 void drawInBands(Image& target, const DrawList& list, int threads) {
     Rasterizer::prepare(list);
     PreparedList prepared;
     prepareList(list, 0, target.width, target.height, threads, prepared);
-    drawBandsOf(target, prepared, threads);
+    drawBandsOf(target, prepared, threads, std::nullopt);
 }
 
 int coveringQuad(const DrawList& list, int w, int h) {
@@ -212,10 +269,16 @@
     // Everything before the last opaque picture over the whole frame is hidden by it,
     // the background included.
     int cover = coveringQuad(list, target.width, target.height);
-    if (cover < 0) Rasterizer(target).clear(background);
     PreparedList prepared;
     prepareList(list, cover < 0 ? 0 : static_cast<size_t>(cover), target.width, target.height, threads, prepared);
-    drawBandsOf(target, prepared, plannedThreads(prepared.work, threads));
+    double work = prepared.work;
+    std::optional<uint32_t> clearTo;
+    if (cover < 0) {
+        // Each band clears its own rows, so clearing counts towards the threads worth using.
+        clearTo = pack(background.r, background.g, background.b, background.a);
+        work += kClearWorkPerPixel * target.width * target.height;
+    }
+    drawBandsOf(target, prepared, plannedThreads(work, threads), clearTo);
 }
 
 }  // namespace fw
